Several `ZxMultiFilter` and `ZxBiquad` tests spell out the same steps to put a design in use without a cross-fade. `DesignsMatchTheirTextbookResponses` also buries its reference formulas in a long lambda inside the loop: the low and high variants are near copies with changed signs, the peak case leaves by its own return, and the second-order magnitude is written out twice. This makes the tests hard to read, and a sign slip is easy to miss. State the set-up and the reference arithmetic once each. The probes, tolerances, failure messages and reference responses must stay the same.

The same three steps appear in five places here: `init` with a sample rate, `rampEnabled = false`, and `setMode` with the design. They stand in `SevenTypesShowTheirResponses`, `designedSet`, `DesignsMatchTheirTextbookResponses`, `ChannelsAreIndependent` and `StableAtEveryCutoffAndWidth`. The order matters. The header says that `init` enables cross-fading, so clearing `rampEnabled` before `init` would have no effect, and the design would then stay pending instead of being in use when the test reads `f.current`.

I want that order written down once, under a name that says what it achieves. A helper in the anonymous namespace near the top, `applyAtOnce`, takes the section by reference along with the rate, the frequency, the width, the gain, the type and an enable flag that defaults to true. Its body is exactly the three calls.

The helper fills a caller's object rather than returning a new one, and the type forces this. `ZxMultiFilter` embeds a `ZxPendingSet`, which holds `std::atomic` members, so a section can be neither copied nor moved, and a function could not return a named local one. `designedSet` avoids this by returning only `f.current`, which is a plain `Coefs`. It keeps that job and its signature, and its body now calls the helper, passing `enable` through.

The larger problem is the textbook test. Its `cookbook` lambda sits inside the loop over the cases, captures five values computed above it, and rebuilds all the coefficients at every probe frequency. A reader who wants to know what the test checks must first get through a switch with two shelf branches that look alike but differ in a handful of signs. That is the kind of code in which a wrong sign survives review.

Those signs are not arbitrary. A high-pass is the low-pass reflected about half the Nyquist frequency: cos w0 changes sign, sin w0 and therefore alpha stay the same, and z becomes -z, which flips the odd coefficients `b1` and `a1`. The same holds between the two shelves. So one low-pass formula and one low-shelf formula are enough, provided that the cosine is negated on the way in for the high types and `b1` and `a1` are negated on the way out.

I check this with the `HighPass` case at 0.4 with a Q of 2. The cosine is about 0.3090. The present branch gives `b0 = (1 + cw) / 2`, about 0.6545, `b1 = -(1 + cw)`, about -1.3090, and `a1 = -2 * cw`, about -0.6180. In the shared form the cosine enters as -0.3090, so `b0` is (1 + 0.3090) / 2, again 0.6545. `b1` starts as 1.3090 and `a1` as 0.6180, and the final multiplication by -1 gives -1.3090 and -0.6180. `a0` and `a2` contain only alpha, about 0.2378, and come out as 1.2378 and 0.7622 in both forms.

The shelves work the same way. With the cosine negated, the low-shelf term `(A + 1) - (A - 1) * cw + e` becomes `(A + 1) + (A - 1) * cw + e`, which is what the high-shelf branch has today in `b0`. The low-shelf `b1`, which is `2 * A * ((A - 1) - (A + 1) * cw)`, becomes `2 * A * ((A - 1) + (A + 1) * cw)`. The final sign change turns that into the present high-shelf `b1`. `a0`, `a1` and `a2` follow in the same manner.

The peak branch is different in shape. It evaluates an all-pass `ap` at the probe, returns from inside the switch, and leaves the declared `b` and `a` variables unused. As a result, the lambda has two exits and two ways of producing a magnitude. Multiplying `(1 + ap) / 2 + K * (1 - ap) / 2` out over the denominator of `ap` gives an ordinary second-order section: `b0` and `b2` are `((1 - p) ± K * (1 + p)) / 2`, `b1` and `a1` are both `(1 - p) * -cw`, `a0` is 1 and `a2` is `-p`.

For the `Peak` case at 0.05 with a Q of 1 and +12 dB, `t` is about 0.0785, `p` about -0.8545 and `K` about 3.981. That gives `b0` near 1.2169, `b2` near 0.6376, `b1` and `a1` near -1.8317, and `a2` near 0.8545. At zero frequency the numerator and the denominator both sum to `(1 - p) + b1`, so the gain is exactly 1, and the all-pass form says the same because `ap` is 1 there. The comment above the test describes mode 4 by its all-pass form. It stays true, because the coefficients still come from that form, and I keep the form in a comment next to them.

With all the types reduced to six numbers, the magnitude needs writing only once. A small struct, `SecondOrder`, holds `b0`, `b1`, `b2`, `a0`, `a1` and `a2` in double and evaluates the ratio at an angle `w`. The reference becomes one value per case, computed before the probe loop. The section's own coefficients go into the same struct. `ZxMultiFilter` stores its feedback coefficients with the sign with which they are added, so `a1` and `a2` enter negated with `a0 = 1.0`, which equals the present `1.0 - a1 * z1 - a2 * z2`. The floats widen to double without loss.

An alternative would be to get the expected values from `magnitudeResponse` or from `ZxMultiFilter::design`, which would be shorter still. I reject that because the reference would then come from the code under test. The point of this test is that the formulas are evaluated independently, so `cookbook` stays in the test file and calls only the standard library.

Sharing one evaluator between the expected and the measured coefficients does carry a small risk: a mistake in `magnitude` would affect both sides equally. The last check in the loop covers this, because it compares a sine run through `tickOnce` with the reference at the design frequency, and that measurement does not pass through `SecondOrder`. I keep that check with its 0.05 dB tolerance, and the coefficient comparison keeps its 0.02 dB.

No check becomes weaker. The probe list, the tolerances and the text after each `<<` are unchanged, and the cases are the same ten. Rearranging the peak formula can move a double result only by rounding, which is far below 0.02 dB. In `ChannelsAreIndependent` both sections still receive an identical design, and in `StableAtEveryCutoffAndWidth` the loop still passes `fr`, `q`, `g` and `type` as they are.

No new test is needed, since these are the tests themselves. What should hold afterwards is that the textbook test still passes for both high types and for both a boost and a cut in the peak, because those are the paths whose arithmetic is arranged differently. The existing cases include all of them: two high-pass designs, two high shelves, and peaks at +12 dB and -9 dB, the second of which takes the `K` branch of `p` for a cut.

@@ -37,6 +37,14 @@
     for (auto& v : x)
         v = float(fn(v));
     return toDb(toneMagnitude(x.data() + kSettle, kMeasure, f, sr));
+}
+
+// Initialises a section and puts one design in use at once. init turns cross-fading on, so it is
+// turned off after it.
+void applyAtOnce(ZxMultiFilter& f, float rate, float fr, float q, float g, int type, bool enable = true) {
+    f.init(rate);
+    f.rampEnabled = false;
+    f.setMode(fr, q, g, type, enable);
 }
 
 // One sample through a section's first channel.
@@ -258,9 +266,7 @@
     const double sr = 192000.0; // above 96 kHz the response function evaluates the filter as is
     for (const ResponseCase& c : kResponses) {
         ZxMultiFilter f;
-        f.init(float(sr));
-        f.rampEnabled = false;
-        f.setMode(c.freq, c.width, c.gainDb, c.type, true);
+        applyAtOnce(f, float(sr), c.freq, c.width, c.gainDb, c.type);
         const double measured = gainDbAt(c.probe * sr / 2.0, sr, [&](float x) { return tickOnce(f, x); });
         EXPECT_NEAR(measured, c.expectDb, c.tolDb) << c.name;
         float freqs[2] = {float(c.probe), float(c.probe)}, mags[2] = {};
@@ -323,9 +329,7 @@
 // The set a design gives when applied at once.
 ZxMultiFilter::Coefs designedSet(float rate, float fr, float q, float g, int type, bool enable = true) {
     ZxMultiFilter f;
-    f.init(rate);
-    f.rampEnabled = false;
-    f.setMode(fr, q, g, type, enable);
+    applyAtOnce(f, rate, fr, q, g, type, enable);
     return f.current;
 }
 } // namespace
@@ -393,11 +397,58 @@
     EXPECT_EQ(f.state[9], 0.0);
 }
 
+namespace {
+// H(z) = (b0 + b1 / z + b2 / z^2) / (a0 + a1 / z + a2 / z^2), in double.
+struct SecondOrder {
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    // |H| at w radians per sample.
+    double magnitude(double w) const {
+        const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+        return std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+    }
+};
+
+// The textbook section of a design; f as a fraction of Nyquist. The high types are the low ones
+// mirrored about half of Nyquist: cos w0 changes sign, and so do the odd coefficients.
+SecondOrder cookbook(int type, double f, double q, double gainDb) {
+    const bool high = type == ZxMultiFilter::HighPass || type == ZxMultiFilter::HighShelf;
+    const double mirror = high ? -1.0 : 1.0;
+    const double w0 = kPi * f, cw = mirror * std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
+    const double A = std::pow(10.0, gainDb / 40.0), K = std::pow(10.0, gainDb / 20.0);
+    SecondOrder r;
+    switch (type) {
+    case ZxMultiFilter::LowPass:
+    case ZxMultiFilter::HighPass:
+        r.b0 = r.b2 = (1 - cw) / 2, r.b1 = 1 - cw;
+        r.a0 = 1 + alpha, r.a1 = -2 * cw, r.a2 = 1 - alpha;
+        break;
+    case ZxMultiFilter::LowShelf:
+    case ZxMultiFilter::HighShelf: {
+        const double e = 2 * std::sqrt(A) * alpha;
+        r.b0 = A * ((A + 1) - (A - 1) * cw + e), r.b1 = 2 * A * ((A - 1) - (A + 1) * cw);
+        r.b2 = A * ((A + 1) - (A - 1) * cw - e), r.a0 = (A + 1) + (A - 1) * cw + e;
+        r.a1 = -2 * ((A - 1) + (A + 1) * cw), r.a2 = (A + 1) + (A - 1) * cw - e;
+        break;
+    }
+    default: { // peaking: all-pass p with pole radius from t = sin(w0 / 2) / Q
+        const double t = std::sin(w0 / 2) / q;
+        const double p = K > 1 ? (t - 1) / (t + 1) : (t - K) / (t + K);
+        // Regalia-Mitra: H = (1 + ap)/2 + K (1 - ap)/2 over the denominator of ap; for a cut the
+        // bandwidth is set on the cut side, so the same form holds with p from K.
+        r.b0 = ((1 - p) + K * (1 + p)) / 2, r.b2 = ((1 - p) - K * (1 + p)) / 2;
+        r.b1 = r.a1 = (1 - p) * -cw, r.a2 = -p;
+    }
+    }
+    r.b1 *= mirror;
+    r.a1 *= mirror;
+    return r;
+}
+} // namespace
+
 // Modes 2, 3, 5 and 6 against the audio-EQ cookbook (a0-normalised, alpha = sin w / 2Q), mode 4
 // against its all-pass form H = 1 + (K - 1)/2 (1 - A(z)), each evaluated here in double from the
 // formulas, and against a sine measured through the section.
 TEST(ZxBiquad, DesignsMatchTheirTextbookResponses) {
-    using cd = std::complex<double>;
     struct Case {
         int type;
         double f, q, gainDb;
@@ -411,58 +462,19 @@
     };
     const double rate = 48000.0;
     for (const Case& c : cases) {
-        const double w0 = kPi * c.f, cw = std::cos(w0), sw = std::sin(w0), alpha = sw / (2.0 * c.q);
-        const double A = std::pow(10.0, c.gainDb / 40.0), K = std::pow(10.0, c.gainDb / 20.0);
-        auto cookbook = [&](double w) -> double {
-            const cd z1 = std::polar(1.0, -w), z2 = z1 * z1;
-            double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
-            switch (c.type) {
-            case ZxMultiFilter::LowPass:
-                b0 = b2 = (1 - cw) / 2, b1 = 1 - cw, a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
-                break;
-            case ZxMultiFilter::HighPass:
-                b0 = b2 = (1 + cw) / 2, b1 = -(1 + cw), a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
-                break;
-            case ZxMultiFilter::LowShelf: {
-                const double e = 2 * std::sqrt(A) * alpha;
-                b0 = A * ((A + 1) - (A - 1) * cw + e), b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-                b2 = A * ((A + 1) - (A - 1) * cw - e), a0 = (A + 1) + (A - 1) * cw + e;
-                a1 = -2 * ((A - 1) + (A + 1) * cw), a2 = (A + 1) + (A - 1) * cw - e;
-                break;
-            }
-            case ZxMultiFilter::HighShelf: {
-                const double e = 2 * std::sqrt(A) * alpha;
-                b0 = A * ((A + 1) + (A - 1) * cw + e), b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-                b2 = A * ((A + 1) + (A - 1) * cw - e), a0 = (A + 1) - (A - 1) * cw + e;
-                a1 = 2 * ((A - 1) - (A + 1) * cw), a2 = (A + 1) - (A - 1) * cw - e;
-                break;
-            }
-            default: { // peaking: all-pass p with pole radius from t = sin(w0 / 2) / Q
-                const double t = std::sin(w0 / 2) / c.q;
-                const double p = K > 1 ? (t - 1) / (t + 1) : (t - K) / (t + K);
-                const cd ap = (-p + (1 - p) * -cw * z1 + z2) / (1.0 + (1 - p) * -cw * z1 - p * z2);
-                // Regalia-Mitra: H = (1 + ap)/2 + K (1 - ap)/2 for a boost; for a cut the
-                // bandwidth is set on the cut side, so the same form holds with p from K.
-                return std::abs((1.0 + ap) / 2.0 + K * (1.0 - ap) / 2.0);
-            }
-            }
-            return std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
-        };
+        const SecondOrder expected = cookbook(c.type, c.f, c.q, c.gainDb);
         ZxBiquad f;
-        f.init(float(rate));
-        f.rampEnabled = false;
-        f.setMode(float(c.f), float(1.0 / c.q), float(c.gainDb), c.type, true);
+        applyAtOnce(f, float(rate), float(c.f), float(1.0 / c.q), float(c.gainDb), c.type);
+        const auto& k = f.current; // its feedback coefficients are added, hence the signs
+        const SecondOrder ours{k.b0, k.b1, k.b2, 1.0, -k.a1, -k.a2};
         for (double probe : {0.002, 0.02, 0.05, 0.1, 0.2, 0.3, 0.45, 0.7}) {
             const double w = kPi * probe;
-            const cd z1 = std::polar(1.0, -w), z2 = z1 * z1;
-            const auto& k = f.current;
-            const double ours = std::abs((double(k.b0) + double(k.b1) * z1 + double(k.b2) * z2) /
-                                         (1.0 - double(k.a1) * z1 - double(k.a2) * z2));
-            EXPECT_NEAR(toDb(ours), toDb(cookbook(w)), 0.02) << c.type << " f " << c.f << " at " << probe;
+            EXPECT_NEAR(toDb(ours.magnitude(w)), toDb(expected.magnitude(w)), 0.02)
+                << c.type << " f " << c.f << " at " << probe;
         }
         const double probe = c.f;
         const double measured = gainDbAt(probe * rate / 2.0, rate, [&](float x) { return tickOnce(f, x); });
-        EXPECT_NEAR(measured, toDb(cookbook(kPi * probe)), 0.05) << c.type << " f " << c.f;
+        EXPECT_NEAR(measured, toDb(expected.magnitude(kPi * probe)), 0.05) << c.type << " f " << c.f;
     }
 }
 
@@ -470,11 +482,8 @@
 // filter.
 TEST(ZxBiquad, ChannelsAreIndependent) {
     ZxBiquad f, g;
-    for (ZxBiquad* s : {&f, &g}) {
-        s->init(48000.0f);
-        s->rampEnabled = false;
-        s->setMode(0.01f, 0.3f, 0.0f, ZxMultiFilter::LowPass, true);
-    }
+    for (ZxBiquad* s : {&f, &g})
+        applyAtOnce(*s, 48000.0f, 0.01f, 0.3f, 0.0f, ZxMultiFilter::LowPass);
     std::vector<std::vector<float>> ch(5, std::vector<float>(256, 0.0f));
     ch[3][0] = 1.0f;
     f.processSurround(ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), ch[4].data(), 256);
@@ -592,9 +601,7 @@
             for (float q : {0.0004f, 0.01f, 0.1f, 1.0f, 2.0f, 5.0f})
                 for (float g : {-48.0f, 6.0f, 48.0f}) {
                     ZxMultiFilter f;
-                    f.init(48000.0f);
-                    f.rampEnabled = false;
-                    f.setMode(fr, q, g, type, true);
+                    applyAtOnce(f, 48000.0f, fr, q, g, type);
                     const auto& c = f.current;
                     // Characteristic z^2 - a1 z - a2: stable when |a2| < 1 and |a1| < 1 - a2.
                     ASSERT_LT(std::abs(c.a2), 1.0f) << type << " " << fr << " " << q;
